Repeating a search takes the Find dialog. On the page only Ctrl+F does anything, so a user reading there must go back to the dialog for the next match, and must switch Up and Down to step back once. Once the dialog has been built and holds text, F3 and Ctrl+G on the page should act as Find Next, and with Shift search against the chosen direction, bringing back a closed dialog. The same keys should work inside the dialog, with Shift+Enter in the text field and Ctrl+F returning to the text. Find Next's tooltip should name its keys.

The page's key handler, `FindSignals::key_pressed`, recognises exactly one combination: the modifiers must equal `GDK_CONTROL_MASK` and the lowered key value must be `GDK_KEY_f`. Any other key returns `FALSE` and goes on to the page. In the dialog, `on_key_press_event` treats only Escape specially and hands the rest to `Gtk::Window`. So there is no key that means "find again", and someone who has clicked into the page to read around a match has to return to the dialog for the next one.

The second gap is direction. `find_next()` takes its direction from `up.get_active()` and from nowhere else. Overshooting by one match therefore means choosing Up, pressing Find Next, and choosing Down again. A Shift variant of the repeat key is the usual answer, and it has to leave the radio buttons alone, because they state the user's standing choice.

I define the keys relative to that choice. F3 and Ctrl+G do what Find Next does, and Shift goes against whichever of Up and Down is active. The alternative is that Shift always means upwards, but then with Up chosen F3 and Shift+F3 would both go up, or F3 would disagree with the button it stands for. The expression is `up.get_active() != (command == KeyCommand::FindOtherWay)`, which gives the chosen direction for the plain keys and the opposite one for the Shift keys.

The search itself therefore needs the direction as an argument. `find_next()` is declared without parameters, and I want to keep the class's interface as it is. Flipping `up` for the length of a call and then restoring it would work, but it would send toggle signals and make the direction a side effect. `FindSignals` is already a friend of `FindDialog`, so the body moves into `FindSignals::find(dialog, backwards)`, and `find_next()` becomes a call to it with `up.get_active()`. The button and any direct caller of `find_next()` still get the same search.

Both key handlers should read keys in the same way, so one function, `key_command`, turns an event into `None`, `Open`, `FindNext` or `FindOtherWay`. `Open` keeps the exact test used today: Control alone plus f in either case. Control+Shift+F is still not taken. For the repeat keys, Shift is taken out of the modifiers first, and what remains must be nothing for F3 or Control for g. Ctrl+F3 and Alt+G therefore stay with whoever handles them now.

On the page there are two owners to consider. `FindOnPage` builds its dialog at the first Ctrl+F, and until then there is no text to repeat. I let the dialog connect its own handler, `page_key_pressed`, to the view's `key-press-event`. `key_pressed` returns `FALSE` for F3, so the signal carries on to the dialog's handler once that exists. Before the first Ctrl+F the page receives F3 as it does today, and no window is built just to say that nothing has been typed.

If the dialog exists but its text is empty, `page_key_pressed` also returns `FALSE`. Taking a key and then doing nothing with it would only rob a page that has its own use for F3 or Ctrl+G. I test the text length there, since that needs no copy of the text outside `Guarded`.

A hidden dialog is the awkward case. Searching while it stays hidden would leave a highlight and a count with no window to show the count or to dismiss the highlight. So a repeat key pressed on the page finds the match and then calls `open()` if the dialog is not visible. If it is visible, it is left alone and the page keeps the focus, so the user can go on reading and pressing F3. The comment above `on_delete_event` names Ctrl+F as the only way back, so it has to mention the find keys too.

The order of those two steps matters. `open()` probably asks the engine for a throwaway count on a page not yet searched, so that the slow first search is paid for while the user types. With a repeat key the real search pays that cost, so `find` now sets `page_searched_` whenever it starts a search, and it runs before `open()`. This also covers a Ctrl+F pressed after a search on a fresh page: the throwaway count could otherwise replace the text that the engine's next and previous steps work on. That last point is my understanding of the engine and worth checking, but the flag is right either way.

Take "cat" in the field, Down chosen, a search under way with unchanged options, and the focus on the page. Today F3 has modifiers 0, which differs from `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the page gets the key. With the new handler, F3 gives `FindNext`, `backwards` is `false != false`, which is false, and `webkit_find_controller_search_next` is called. Shift+F3 gives `FindOtherWay`, `backwards` is `false != true`, which is true, and `webkit_find_controller_search_previous` is called. Down stays chosen throughout.

Take the same state, but with "dog" now typed over "cat". `text` no longer equals `searched_text_`, so Shift+F3 starts a new search with `WEBKIT_FIND_OPTIONS_BACKWARDS` and records `FirstMatch`, just as Find Next with Up chosen does today. The count that follows probably steps away from the match and back again, so it should not care which direction the last step took. I leave it alone, but a test should cover it.

In the dialog, Enter already works through the default button, so Shift+Enter is the natural partner. I accept it only while `find_what` is the focus widget, so that it cannot start a search from Cancel or a radio button. I use `is_focus()` rather than `has_focus()`, because the question is which widget inside this window holds the focus, not whether the window is active. Ctrl+F inside the dialog calls `open()`, which should put the user back in the text with it selected. These keys are handled before `Gtk::Window` sees them, as Escape is.

Keys that nobody can discover are of little use, so Find Next gets a tooltip that names them. It goes through `_()` with a translators' comment, since "the other way" depends on Up and Down. Until a translation exists the tooltip appears in English, which is the normal course for a new text.

Tests should pin down that F3 and Ctrl+G on the page step forward with Down chosen and backward with Up, that Shift reverses each, and that the radio buttons do not change. They should also check that an empty field leaves the key to the page, that a hidden dialog reappears with the match found, and that a visible one does not take the focus. In the dialog, Shift+Enter should search only from the text field, and plain Enter should still press Find Next. One more case should send Shift+F3 before the count arrives and check that the match on show stays put once every match is highlighted.

@@ -16,6 +16,37 @@
 // for the page to be drawn.
 constexpr unsigned kDrawingWaitMs = 250;
 
+// What a key asks for, on the page and in the dialog alike.
+enum class KeyCommand {
+  None,
+  Open,          // Ctrl+F
+  FindNext,      // F3, Ctrl+G: what the Find Next button does
+  FindOtherWay,  // the same with Shift: against the direction chosen
+};
+
+guint modifiers_of(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+KeyCommand key_command(const GdkEventKey* event) {
+  const guint modifiers = modifiers_of(event);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) return KeyCommand::Open;
+
+  const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+  const guint without_shift = shift ? modifiers ^ GDK_SHIFT_MASK : modifiers;
+  const bool find_again = (key == GDK_KEY_F3 && without_shift == 0) ||
+                          (key == GDK_KEY_g && without_shift == GDK_CONTROL_MASK);
+  if (!find_again) return KeyCommand::None;
+  return shift ? KeyCommand::FindOtherWay : KeyCommand::FindNext;
+}
+
+bool is_shift_enter(const GdkEventKey* event) {
+  if (modifiers_of(event) != GDK_SHIFT_MASK) return false;
+  return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+         event->keyval == GDK_KEY_ISO_Enter;
+}
+
 Glib::ustring match_count_text(unsigned count) {
   if (count == G_MAXUINT)
     return platform::FormatText(
@@ -27,9 +58,7 @@
 
 struct FindSignals {
   static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
-      return FALSE;
+    if (key_command(event) != KeyCommand::Open) return FALSE;
     Guarded([&] { static_cast<FindOnPage*>(data)->open(); });
     return TRUE;
   }
@@ -46,6 +75,30 @@
   static void failed_to_find_text(WebKitFindController*, gpointer data) {
     Guarded([&] { static_cast<FindDialog*>(data)->on_not_found(); });
   }
+
+  // The find keys on the page, once there is a dialog. Ctrl+F is FindOnPage's, which has to
+  // answer it before there is one.
+  static gboolean page_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const KeyCommand command = key_command(event);
+    if (command != KeyCommand::FindNext && command != KeyCommand::FindOtherWay) return FALSE;
+    auto* dialog = static_cast<FindDialog*>(data);
+    // With nothing to look for, the key is the page's own.
+    if (dialog->find_what.get_text_length() == 0) return FALSE;
+    Guarded([&] {
+      find_by_key(*dialog, command);
+      // The highlight and the count need their dialog; one already there leaves the focus
+      // on the page.
+      if (!dialog->get_visible()) dialog->open();
+    });
+    return TRUE;
+  }
+
+  // Up and Down stay as they are chosen, even when the key goes against them.
+  static void find_by_key(FindDialog& dialog, KeyCommand command) {
+    find(dialog, dialog.up.get_active() != (command == KeyCommand::FindOtherWay));
+  }
+
+  static void find(FindDialog& dialog, bool backwards);
 
   static gboolean drawn(GtkWidget*, cairo_t*, gpointer data) {
     Guarded([&] { static_cast<FindDialog*>(data)->on_drawn(); });
@@ -79,6 +132,7 @@
   find_next_button.signal_clicked().connect([this] { find_next(); });
   cancel.signal_clicked().connect([this] { hide(); });
 
+  connections_.connect(view_, "key-press-event", G_CALLBACK(FindSignals::page_key_pressed), this);
   connections_.connect(view_, "load-changed", G_CALLBACK(FindSignals::load_changed), this);
   connections_.connect(finder_, "found-text", G_CALLBACK(FindSignals::found_text), this);
   connections_.connect(finder_, "failed-to-find-text",
@@ -110,6 +164,9 @@
 
   find_next_button.set_sensitive(false);
   find_next_button.set_can_default(true);
+  // Translators: the keys that do what the Find Next button does. "The other way" is against
+  // the direction chosen with Up or Down.
+  find_next_button.set_tooltip_text(_("Enter, F3 or Ctrl+G; with Shift, the other way"));
   buttons_.pack_start(find_next_button, Gtk::PACK_SHRINK);
   buttons_.pack_start(cancel, Gtk::PACK_SHRINK);
 
@@ -145,28 +202,35 @@
          (match_case.get_active() ? 0 : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
 }
 
-void FindDialog::find_next() {
-  const Glib::ustring text = find_what.get_text();
+void FindDialog::find_next() { FindSignals::find(*this, up.get_active()); }
+
+// Finds one match in the direction given, whatever Up and Down say. A change of the text or
+// of the options starts a new search; a change of direction does not.
+void FindSignals::find(FindDialog& dialog, bool backwards) {
+  const Glib::ustring text = dialog.find_what.get_text();
   if (text.empty()) return;
-  const unsigned options = search_options();
-  if (searching_ && text == searched_text_ && options == searched_options_) {
-    if (up.get_active()) {
-      webkit_find_controller_search_previous(finder_);
+  const unsigned options = dialog.search_options();
+  if (dialog.searching_ && text == dialog.searched_text_ && options == dialog.searched_options_) {
+    if (backwards) {
+      webkit_find_controller_search_previous(dialog.finder_);
     } else {
-      webkit_find_controller_search_next(finder_);
+      webkit_find_controller_search_next(dialog.finder_);
     }
-    ask(Asked::NextMatch);
+    dialog.ask(FindDialog::Asked::NextMatch);
     return;
   }
-  forget_pending();
-  searched_text_ = text;
-  searched_options_ = options;
-  searching_ = true;
-  result.set_text("");
+  dialog.forget_pending();
+  dialog.searched_text_ = text;
+  dialog.searched_options_ = options;
+  dialog.searching_ = true;
+  // This search pays for the engine's first on the page; opening the dialog need not ask for
+  // another in the middle of it.
+  dialog.page_searched_ = true;
+  dialog.result.set_text("");
   // At most one match is highlighted, so the answer does not wait for the rest of the page.
-  webkit_find_controller_search(finder_, text.c_str(),
-                                options | (up.get_active() ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0), 0);
-  ask(Asked::FirstMatch);
+  webkit_find_controller_search(dialog.finder_, text.c_str(),
+                                options | (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0), 0);
+  dialog.ask(FindDialog::Asked::FirstMatch);
 }
 
 void FindDialog::ask(Asked asked) { asked_.push_back(asked); }
@@ -259,7 +323,8 @@
   Gtk::Window::on_hide();
 }
 
-// Closing only hides it: the same dialog comes back at the next Ctrl+F.
+// Closing only hides it: the same dialog comes back at the next Ctrl+F, or when a find key
+// on the page repeats its search.
 bool FindDialog::on_delete_event(GdkEventAny*) {
   hide();
   return true;
@@ -270,6 +335,21 @@
     hide();
     return true;
   }
+  KeyCommand command = key_command(event);
+  // Enter alone presses Find Next, the default button. With Shift it goes the other way, but
+  // only from the text: on a button it would be taken for a press of that button.
+  if (is_shift_enter(event) && find_what.is_focus()) command = KeyCommand::FindOtherWay;
+  switch (command) {
+    case KeyCommand::Open:
+      open();
+      return true;
+    case KeyCommand::FindNext:
+    case KeyCommand::FindOtherWay:
+      FindSignals::find_by_key(*this, command);
+      return true;
+    case KeyCommand::None:
+      break;
+  }
   return Gtk::Window::on_key_press_event(event);
 }
 
